When the disk is full, the user gets only the path and the system's words for it. That does not say how much space was lacking. It is also puzzling when the disk still has free bytes but can hold no more files. When making a folder, opening a file for writing, writing to a file or placing a copy under a second name fails for want of space, the text should also give the bytes still to write, where there are any, the bytes free, and whether another file is impossible. Error codes and other failures stay as they are, and so does the text for a device such as /dev/full.

A full disk reaches the user through `Status::FromErrno`, whose text is the path followed by the system's words for the number. `MakeFolder`, `OutputFile::Open`, `OutputFile::Write`, `WriteAt` and the copying part of `GiveSecondName` all report `ENOSPC` this way. The text is correct but thin: it does not say whether a few bytes or many were lacking, although the functions that write know exactly how much they were asked to store.

The second weakness is that `ENOSPC` has two common causes. Either the blocks are used up, or the file system has no inode left for a new file. In the second case the user looks at the disk, sees plenty of free space and has no reason to believe the message. `statvfs` tells both facts: `f_bavail` times `f_frsize` is the space open to ordinary users, and `f_favail` is the number of files that they can still create.

I want one helper in the anonymous namespace that takes a finished `Status`, the path concerned and the number of bytes still to write. For any code other than `ENOSPC` it returns the status untouched. For `ENOSPC` it keeps the code and appends a parenthesis to the text. Working on a finished `Status` suits this code better than a replacement for `FromErrno`, because `GiveSecondName` already builds its failure from three different steps, and `OutputFile::Write` has a special text for a torn last line. Both texts survive as they are and only gain an ending.

Putting the information into `FromErrno` itself would reach more callers, but it receives only a text and a number. That text is not always a path, as the torn-line case shows, and it carries no byte count. A new field in `Status` would force a change on the rest of the program for something that only has to be read by a person. Callers that compare `code()` see the same value as before.

The helper has to ask about the right file system. If `path` exists, `statvfs` on it follows links and gives the disk that really holds the data. If it does not exist, as after a failed `mkdir` or a failed creation, the folder that it stands in is the place to ask. `SyncFolderOf` already works out that folder, including trailing slashes and the root, so I move those three lines into a shared function rather than write them twice. `SyncFolderOf` then gets the same folder string as today.

Two kinds of path need care. A link that leads nowhere fails `stat` but passes `lstat`, and the file it was meant to create may belong on another disk, so figures from the link's own folder could be wrong. I leave the text alone there. A character device such as /dev/full reports `ENOSPC` too, yet the free space of the file system that holds its name has nothing to do with it. Anything that is neither a regular file nor a folder therefore keeps the plain text. This also matters for the unit tests, which open /dev/full for appending and probably look at the resulting failure.

Take `OutputFile::Write` with a text of 8192 bytes, of which the kernel accepts 4096 before it returns `ENOSPC`. Today the function cuts the accepted part off with `ftruncate` and reports the path and the system's words. With the new ending, and `statvfs` giving `f_bavail` 1 and `f_frsize` 4096 after the cut, the text closes with "(8192 bytes to write, 4096 bytes free)". The whole text counts because the accepted part is gone again. If the cut fails, the part is still in the file, so the count is `text.size() - done`, which is 4096.

Now take `OutputFile::Open` creating a file on a disk with `f_files` 65536, `f_favail` 0, `f_bavail` 250000 and `f_frsize` 4096. Today the user reads that no space is left, although 1024000000 bytes are free. The new text ends with "(1024000000 bytes free, no room for another file)", which explains the contradiction. No byte count is given, since opening writes none. Some file systems report `f_files` as 0 because they have no fixed number of inodes, so the remark about files requires `f_files` to be above 0 as well.

In `GiveSecondName` the order matters. The half-made ".part" file may itself occupy the last free blocks, so asking before `unlink` would understate the free space. I remove the part first and ask afterwards. By then the part's name normally no longer exists, so the helper looks at its folder, which is also where the copy was to go. The number of bytes to write is the size of the file being copied, taken from `ExamineFile`; if that gives no value, the count is simply left out.

`WriteAt` does not take a partial write back, so its count is `bytes.size() - done`, the rest that did not fit. `MakeFolder` passes 0, and it still reports success first when the folder already exists. If `statvfs` fails, the original failure is returned unchanged, because a missing detail must not hide the real error. Each status is built from `errno` before the helper makes further system calls, so those calls cannot disturb the reported number.

The figures are a snapshot, and another process may change them between the failure and the query. That is acceptable in a text for people, and nothing decides on it. I give plain bytes without scaled units, because rounding could make the needed and the free amounts look equal. Space reserved for root is not counted as free, which matches what an ordinary user can actually use.

A test should pin down that a write to /dev/full still fails with `ENOSPC` and exactly the text that `FromErrno` gives. Another should check that a failure with a different code, such as opening a file in a missing folder, gains no parenthesis. The full-disk endings need a small file system of their own, one short of blocks and one short of inodes, so they probably fit better in a separate check than in the unit tests. `SyncFolderOf` deserves a case with a trailing slash and one directly under the root, since its folder now comes from the shared function.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -116,6 +117,39 @@
     got += static_cast<std::size_t>(some);
   }
   return Status::Ok();
+}
+
+/// The folder that the file or folder `path` stands in.
+std::string FolderOf(const std::string& path) {
+  std::string_view name = path;
+  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  return std::string(name.substr(0, std::max<std::size_t>(name.rfind('/'), 1)));
+}
+
+/// Adds to a failure for want of space what the disk of `path` has left; any other failure stays as it is.
+///
+/// `wanted` is the number of bytes still to be written; 0 leaves it out of the text.
+Status WithRoomLeft(Status failure, const std::string& path, std::uint64_t wanted) {
+  if (failure.code() != ENOSPC) return failure;
+  std::string place = path;
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0) {
+    // A link that leads nowhere may have been meant to make its file on another disk.
+    if (lstat(path.c_str(), &found) == 0) return failure;
+    place = FolderOf(path);
+  } else if (!S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode)) {
+    // A device such as /dev/full has nothing to do with the disk that holds its name.
+    return failure;
+  }
+  struct statvfs disk {};
+  if (statvfs(place.c_str(), &disk) != 0) return failure;
+  std::string room;
+  if (wanted > 0) room = std::to_string(wanted) + " bytes to write, ";
+  // f_bavail leaves out the blocks that are reserved for root.
+  room += std::to_string(static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize) + " bytes free";
+  // File systems without a fixed number of inodes give 0 for f_files.
+  if (disk.f_files > 0 && disk.f_favail == 0) room += ", no room for another file";
+  return {ENOSPC, failure.text() + " (" + room + ")"};
 }
 
 /// Waits until what the file holds is on the disk, where it has one that can be waited for.
@@ -166,7 +200,8 @@
   const auto existing = ExamineFile(path);
   // A failed mkdir still succeeds when a folder is already there; otherwise mkdir's own error is
   // returned.
-  return existing && existing->is_folder ? Status::Ok() : Status::FromErrno(path, error);
+  if (existing && existing->is_folder) return Status::Ok();
+  return WithRoomLeft(Status::FromErrno(path, error), path, 0);
 }
 
 Status RemoveFile(const std::string& path) {
@@ -189,8 +224,12 @@
   std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing, failed);
   Status done = failed ? Status::FromErrno(part, failed.value()) : SyncFile(part);
   if (done.ok() && rename(part.c_str(), second.c_str()) != 0) done = Status::FromErrno(second, errno);
-  if (!done.ok()) unlink(part.c_str());
-  return done;
+  if (done.ok()) return done;
+  unlink(part.c_str());
+  // The room is asked for only now that the space of the part file is free again.
+  const auto original = ExamineFile(path);
+  const std::uint64_t wanted = original ? static_cast<std::uint64_t>(original->size) : 0;
+  return WithRoomLeft(std::move(done), part, wanted);
 }
 
 // With kept 2, path goes to path.0, then path.1 to path.2 and path.0 to path.1, so path.1 is the
@@ -259,7 +298,7 @@
   if (Status full = CheckFullPath(path); !full.ok()) return full;
   if (Status own = CheckLink(path); !own.ok()) return own;
   descriptor_ = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-  if (descriptor_ < 0) return Status::FromErrno(path, errno);
+  if (descriptor_ < 0) return WithRoomLeft(Status::FromErrno(path, errno), path, 0);
   path_ = path;
   struct stat found {};
   // A file that is to be private may have been made by someone else before.
@@ -282,9 +321,10 @@
   // the end; only when that cut fails does the message say the last line is torn.
   if (done > 0 && fstat(descriptor_, &found) == 0 &&
       ftruncate(descriptor_, found.st_size - static_cast<off_t>(done)) != 0) {
-    return Status::FromErrno(path_ + " (its last line is torn)", error);
-  }
-  return Status::FromErrno(path_, error);
+    return WithRoomLeft(Status::FromErrno(path_ + " (its last line is torn)", error), path_, text.size() - done);
+  }
+  // A part that was written is cut off by now, so all of the text is still to be written.
+  return WithRoomLeft(Status::FromErrno(path_, error), path_, text.size());
 }
 
 Status OutputFile::TakeOwnerAndMode(const std::string& path) {
@@ -351,7 +391,9 @@
     const ssize_t written = pwrite(descriptor.number(), bytes.data() + done, bytes.size() - done,
                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return Status::FromErrno(path, written == 0 ? ENOSPC : errno);
+    if (written <= 0) {
+      return WithRoomLeft(Status::FromErrno(path, written == 0 ? ENOSPC : errno), path, bytes.size() - done);
+    }
     done += static_cast<std::size_t>(written);
   }
   // Success is reported only once the data is synced.
@@ -367,9 +409,7 @@
 }
 
 Status SyncFolderOf(const std::string& path) {
-  std::string_view name = path;
-  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
-  const std::string folder(name.substr(0, std::max<std::size_t>(name.rfind('/'), 1)));
+  const std::string folder = FolderOf(path);
   const Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that may be written and not be read cannot be synced, nor can those of some file systems.
   if (descriptor.number() < 0) return errno == EACCES ? Status::Ok() : Status::FromErrno(folder, errno);
